In the popup menu built from a button bar, a picture button's item gets a picture only when the button's first picture is named as a resource. A button whose first picture comes from a .bmp file gets an item without one. If a button has both, the item shows the resource, although the button itself shows the file. Each item should carry the picture its bar button displays, so users can recognise the command. If the file cannot be loaded, the resource should still be used. Menus built from a plain list of controls should stay without pictures.

In `ButtonsMenu`, an item receives a picture only if the menu comes from a bar, the control is a `TBtnBmp` and its `cResName1` is not empty. The single `LoadPicture` call passes an empty string as the file and the resource name as the second argument. `cBmpFile1`, where the button keeps the file name of its first picture, is never consulted. The menu therefore knows about only one of the two sources a picture button can have.

This has two consequences. A button set up with a file alone fails the `cResName1` test, so its item stays bare next to items that have pictures. A button with both names passes the test, but the item then gets the resource. That is the wrong one, because `LoadBitmaps` on the button takes resources first and lets an existing file replace the resource of the same number. The menu and the bar can thus show different pictures for the same command.

The obvious shortcut is to pass both names to the existing call, as `LoadPicture` accepts a file and a resource together. I reject it because `LoadPicture` is documented to let the resource win when both are given, which is the opposite of the button's rule. It would help the button with only a file and leave the mismatch for the button with both. So I try the file by itself first, with a nil resource, and turn to the resource only if the item still has no `hBitmap`. `LoadPicture` reports nothing when it fails, so a failed first attempt is silent.

I also considered checking whether the file exists before calling `LoadPicture`. That would repeat a check `LoadPicture` already makes, and a file that exists but is not a readable bitmap would still slip through. Looking at `hBitmap` afterwards covers both failures. It relies on `LoadPicture` leaving `hBitmap` null when nothing loads, which its declaration suggests but which is worth confirming with a test.

Take a bar button with `cBmpFile1` equal to "save.bmp" and an empty `cResName1`. Today the condition is false and `LoadPicture` is not called at all. With the change it is called with "save.bmp" and nil, and the item shows that bitmap if it loads. Now give the same button `cResName1` "24". Today the item gets resource number 24. Afterwards it gets "save.bmp", and resource 24 only if the file does not load.

The conversion of the resource name has to stay as it is. A name of at most nine digits becomes a number, so "24" is passed as `Value::Int(24)`, while any other name is passed as text. The reason `std::stoi` is safe still holds: nine digits fit an int, and the name is tested for emptiness before the conversion. I move this into a small helper, `ResourceOf`, so that `LendPicture` reads as the order of preference and nothing else. A button with only a resource skips the file attempt and makes the same `LoadPicture` call as before.

The `from_bar` condition stays at the call, so a menu built from a list of controls still gets no pictures, even if the list contains picture buttons. Only the first picture matters, since it is the only one the button draws. One limit comes from the menu classes: the shared strip copies each distinct picture name once, so a file overwritten on disk while the program runs will probably keep its earlier picture in the menu. That seems acceptable for button pictures. The comments that describe the menu should mention the pictures too.

Tests should build a bar whose button has only a file and check that its item ends up with a non-null `hBitmap` and with `cBitmap` naming the file. A second case should give the button both a loadable file and a resource and expect the file's name. A third should name a missing file beside a valid resource and expect the resource. It is also worth passing the file button in an array and checking that its item has no picture.

@@ -3,8 +3,9 @@
  * ButtonsOf gives the controls in order and keeps a null wherever an entry is not a control, so
  * the i-th character of a letters string always belongs to the i-th entry. ACTKEYS turns a key
  * into a letter and clicks the button at that letter's position. ButtonsMenu builds one item per
- * control, with that same letter marked, and POPUPMENU shows the menu at a window. Both are
- * registered as the script functions ACTKEYS and POPUPMENU.
+ * control, with that same letter marked and, for a bar's picture button, the picture the button
+ * shows. POPUPMENU shows the menu at a window. ACTKEYS and POPUPMENU are registered as script
+ * functions under these names.
  */
 #include "ui/look/bar_keys.h"
 
@@ -50,6 +51,26 @@
   if (const auto* b = dynamic_cast<const TBtnBmp*>(&control)) return b->bAction;
   if (const auto* b = dynamic_cast<const TButton*>(&control)) return b->bAction;
   return {};
+}
+
+// A picture's resource name as LoadPicture takes it: a number names a numbered resource.
+// REQUIRES: the name is not empty.
+Value ResourceOf(const std::string& name) {
+  // Nine digits at most, so stoi always fits an int: 999999999 is below 2^31.
+  const bool numbered =
+      name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos;
+  return numbered ? Value::Int(std::stoi(name)) : Value::Text(name);
+}
+
+// Gives the item the first picture of its button. As on the button itself, a file that loads
+// comes before the resource. LoadPicture prefers the resource when it gets both, so the file is
+// tried alone first.
+void LendPicture(TMenuItem& item, const TBtnBmp& button) {
+  if (!button.cBmpFile1.empty()) {
+    item.LoadPicture(button.cBmpFile1, Value());
+    if (item.hBitmap != nullptr) return;
+  }
+  if (!button.cResName1.empty()) item.LoadPicture("", ResourceOf(button.cResName1));
 }
 
 std::string WithoutAmpersands(std::string_view text) {
@@ -106,7 +127,8 @@
 // The menu differs by source. From a bar object, combo boxes are skipped and each group start gets
 // a separator before it. From a list, push buttons take their caption from the window text, or
 // cCaption before the window exists, with ampersands stripped so MarkLetter's mark is the only
-// one. Every other item takes the control's tooltip as its caption.
+// one. Every other item takes the control's tooltip as its caption. Only the items of a bar's
+// picture buttons get a picture, from the button's file or resource.
 std::shared_ptr<TMenu> ButtonsMenu(const Value& buttons, std::string_view letters) {
   auto menu = TMenu::New(true);
   const bool from_bar = buttons.IsObject();
@@ -139,15 +161,7 @@
     }
     auto item = TMenuItem::New(MarkLetter(caption, letter), control->cMsg, false, true, action,
                                0, 0, false, 0, control->bWhen);
-    // A picture button lends the item its resource picture (a number names a numbered one).
-    if (from_bar && picture != nullptr && !picture->cResName1.empty()) {
-      const std::string& name = picture->cResName1;
-      // Nine digits at most, and never empty (checked above), so stoi always fits an int:
-      // 999999999 is below 2^31.
-      const bool numbered =
-          name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos;
-      item->LoadPicture("", numbered ? Value::Int(std::stoi(name)) : Value::Text(name));
-    }
+    if (from_bar && picture != nullptr) LendPicture(*item, *picture);
     menu->Add(item);
   }
   return menu;
